When the private mail server fails to start or to stop cleanly, the text we get is hard to act on. A start that runs out of time reads the same as a launcher that quits early, a rejected port is not quoted, and the launcher's exit status is missing. After a bad stop, an end by a signal appears as status -1, and leftover pids trail behind the launcher's error output. Please make both failure messages say plainly what happened, including when there is no error output. When a start or stop counts as failed should stay the same.

The only thing a developer has after a failed start is the text of the exception from the constructor, and after a failed stop it is the string that Stop() puts into why. Tests stream that string into their assertion, as in EXPECT_TRUE(server.Stop(&why)) << why, so its wording goes straight into a test report. Both texts currently lose information that the code has in hand at that moment.

In the constructor, the result of ReadStdoutLine is dropped on purpose, because anything but a valid READY record fails later anyway. That is correct for the outcome but poor for the message. ReadStdoutLine returns false both at the end of the launcher's output and at the deadline, and in both cases ParseRecordLine is handed whatever is in line, which is probably an empty string. The reader then sees the same parser complaint or "no READY line" for two very different problems: a launcher that gave up at once and one that hung. The catch block also throws away the return value of Wait, so the exit status never reaches the message.

I keep the result of the read and the deadline, and I throw inside the existing try block when no line was complete. The clock tells the two cases apart: at or past the deadline the message gives the number of seconds that were allowed, and before it the message says that the output ended. If the output ends almost exactly at the deadline, the case may be described as a timeout, which is harmless because the start has failed either way. Throwing inside the try matters, since the catch block is what closes stdin, waits for the launcher and quotes its error output. A complete line with another tag is now reported with that tag, and a rejected port is quoted.

Take a READY record whose port is "70000", with a launcher that then exits with 0 and has written no errors. The present text is "private_postfix.py did not start (bad port): ", which ends in a colon with nothing after it. The new text is "private_postfix.py did not start (bad port "70000"); it ended with status 0; no error output". A record without a port gives an empty pair of quotes, which shows that the value was missing or empty.

Stop() has its own awkwardness. With status 0, processes 4711 and 4712 left and an empty error file, the present string is "the launcher ended with status 0:  left: 4711 left: 4712". If the error file does hold text, the pids land after its last line, where they look like part of the launcher's own output. I put the pids directly after the status, once, together with the instance directory in which they work. For a directory /tmp/x the same case then reads "the launcher ended with status 0; still working in /tmp/x: 4711 4712; no error output".

Wait returns -1 when the launcher was killed or ended by a signal, and its own kill at the deadline counts as such. Printing "status -1" makes the reader look that up, so the message spells it out. Wait does not reveal which of the two happened, so the wording names both and does not guess. The constructor and Stop() need the same phrase and the same treatment of the error output, so two small helpers, EndText and ErrorText, serve both and keep the texts from drifting apart.

ErrorText starts the quoted output on a new line, because a Python traceback is unreadable when it begins in the middle of a sentence. It strips trailing spaces and newlines, so output that consists only of those counts as none. ReadIfThere probably returns an empty string for a file that cannot be read, in which case the message also says that there is no error output.

The conditions for failure stay as they are: the port check keeps its bounds, and the first call of Stop() still returns true only for status 0 with nothing left. The opening words "private_postfix.py did not start (" also remain, but whether any test matches the rest of the old text still has to be checked. A test should pin down the string from Stop() when a process is left in Directory(): it should contain that pid, and the pid should come before any error output.

@@ -53,6 +53,22 @@
   } catch (const std::runtime_error&) {
     return {};
   }
+}
+
+// How the launcher ended, for a message. ChildProcess::Wait returns -1 for every end by a signal,
+// its own kill at the deadline included.
+std::string EndText(int status) {
+  if (status == -1) return "was killed or ended by a signal";
+  return "ended with status " + std::to_string(status);
+}
+
+// The launcher's error output as the last part of a message. It starts on a line of its own, as it
+// may be a traceback; when there is none, the message says so.
+std::string ErrorText(const std::string& path) {
+  std::string text = ReadIfThere(path);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.empty()) return "; no error output";
+  return "; its error output:\n" + text;
 }
 
 // Maildir names begin "<seconds>.M<microseconds>" or, as Postfix's virtual writes them,
@@ -92,19 +108,23 @@
                                              errorPath);
 
   std::string line;
-  // The outcome of the read isn't checked here, because anything but a valid READY record fails
-  // below.
-  launcher_->ReadStdoutLine(line, Clock::now() + kStartDeadline);
+  const auto until = Clock::now() + kStartDeadline;
+  const bool complete = launcher_->ReadStdoutLine(line, until);
   try {
+    // The read fails at the deadline and at the end of stdout; the clock tells which it was.
+    if (!complete) {
+      if (Clock::now() < until) throw std::runtime_error("its output ended without a READY line");
+      throw std::runtime_error("no READY line within " + std::to_string(kStartDeadline.count()) + " seconds");
+    }
     const RecordLine ready = ParseRecordLine(line);
-    if (ready.tag != "READY") throw std::runtime_error("no READY line");
+    if (ready.tag != "READY") throw std::runtime_error("a \"" + ready.tag + "\" line in place of READY");
     const std::string port = ready.Get("port");
     unsigned value = 0;
     auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
     // The whole text must be a port: "2525x" parses as 2525 but stops before the end, and 70000
     // fits an unsigned but not the range.
     if (error != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      throw std::runtime_error("bad port");
+      throw std::runtime_error("bad port \"" + port + "\"");
     }
     port_ = static_cast<std::uint16_t>(value);
     maildir_ = ready.Get("maildir");
@@ -113,10 +133,10 @@
     // The destructor won't run for a constructor that throws, so the launcher is ended here.
     // Waiting for it first also lets it finish writing the error file quoted below.
     launcher_->CloseStdin();
-    launcher_->Wait(Clock::now() + kStopDeadline);
+    const int status = launcher_->Wait(Clock::now() + kStopDeadline);
     launcher_.reset();
-    throw std::runtime_error("private_postfix.py did not start (" + std::string(e.what()) + "): " +
-                             ReadIfThere(errorPath));
+    throw std::runtime_error("private_postfix.py did not start (" + std::string(e.what()) + "); it " +
+                             EndText(status) + ErrorText(errorPath));
   }
 }
 
@@ -139,8 +159,11 @@
   const std::vector<int> left = ProcessesWorkingIn(instance_.Path());
   if (status == 0 && left.empty()) return true;
   if (why != nullptr) {
-    *why = "the launcher ended with status " + std::to_string(status) + ": " + ReadIfThere(work_.File("launcher.err"));
-    for (int pid : left) *why += " left: " + std::to_string(pid);
+    *why = "the launcher " + EndText(status);
+    // The pids come before the error output, which may run over many lines.
+    if (!left.empty()) *why += "; still working in " + instance_.Path() + ":";
+    for (int pid : left) *why += " " + std::to_string(pid);
+    *why += ErrorText(work_.File("launcher.err"));
   }
   return false;
 }
